The render tests draw bitmap strips only through IBitmapControl, which picks the frame from its value. Nothing checks what DrawBitmap does when a control passes a frame number outside the strip, a rectangle larger than one frame, or an alpha below 1. Please cover these three cases with pixel checks, because controls that call DrawBitmap directly depend on them.

The tests here put strip.png on the screen by attaching an IBitmapControl, as the attach-order test does when it loads the strip with 3 frames. That control takes a position and a bitmap, sizes itself to one frame and derives the frame number from its value. It therefore has no natural way to ask for frame 0 or frame 4, and it leaves no spare room around the picture. DrawBitmap itself promises more: its frame argument is 1-based and clamped, the picture is centred in the given rectangle, and there is an alpha argument that defaults to 1. A regression in any of these would probably go unnoticed in this file.

I want a test that passes those arguments directly. DrawBitmap is valid only during Draw, so calling it from the test body is not an option; the call has to come from a control. I could push IBitmapControl values outside 0..1, but that would exercise its mapping from value to frame, not the clamp in DrawBitmap. A tiny control local to the test, with a public frame and alpha that it hands on together with its own rectangle, keeps the mapping out of the picture. It sits next to the pixel helper, and the test itself follows the other strip test.

The background matters for the checks. Outside the picture I need a known colour, and back.jpg gives about 200, 100, 50, which differs clearly from the red and blue frames. The control gets the rectangle from (10, 0) to (30, 20), so a centred 10 x 10 frame covers (15, 5) to (25, 15). I sample (16, 6) and (23, 13) inside the frame, and (13, 3) and (26, 16) outside it but still within the control. Staying one pixel away from the borders keeps the test about placement and not about edge filtering. A picture drawn at the rectangle's corner, or stretched to fill it, fails these samples.

For frame numbers, -3 and 0 must both show the red first frame, 2 must show green, and 4 and 99 must show the blue last frame. Today no case asks for frame 4 at all; with the new test it has to give 0, 0, 255 at both inner samples. For alpha, the red frame at 0.5 over the background works out to about 228, 50, 25, since (255 + 200) / 2 is 227.5 and the other two channels are halved. An alpha of 0 must leave the background as it is, even at the inner samples.

The JPEG background is not exact, so all comparisons use a tolerance of 3. That is far smaller than the gap between any two expected colours. The case's frame and alpha go into the failure message, because every case shares one loop. The editor owns the control once it is attached, so the test keeps only a plain pointer for changing the two members between renders.

@@ -35,6 +35,19 @@
   const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
   return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
+
+// Hands a frame number and an alpha chosen by the test straight to DrawBitmap.
+class FrameControl : public IControl {
+public:
+  FrameControl(const IRECT& rect, const IBitmap& bitmap) : IControl(rect), mBitmap(bitmap) {}
+  void Draw(IGraphics& g) override { g.DrawBitmap(mBitmap, mRECT, frame, alpha); }
+
+  int frame = 1;
+  float alpha = 1.f;
+
+private:
+  IBitmap mBitmap;
+};
 
 // A folder of test resources: a 3-frame strip (red, green, blue frames of 10 x 10), a JPEG
 // background and some broken files.
@@ -146,6 +159,36 @@
   }
 }
 
+TEST_F(Resources, DrawBitmapClampsTheFrameCentresItAndAppliesAlpha) {
+  g.AttachBackground("back.jpg");
+  // Centred in the 20 x 20 rectangle, the 10 x 10 frame covers (15, 5) to (25, 15).
+  auto* c = new FrameControl(IRECT(10, 0, 30, 20), g.LoadBitmap("strip.png", 3));
+  g.AttachControl(c);
+  // At alpha 0.5 red mixes evenly with the background: (255 + 200) / 2, 100 / 2, 50 / 2.
+  struct Case {
+    int frame;
+    float alpha;
+    Pixel expected;
+  } cases[] = {{-3, 1.f, {255, 255, 0, 0}},  {0, 1.f, {255, 255, 0, 0}},
+               {2, 1.f, {255, 0, 255, 0}},   {4, 1.f, {255, 0, 0, 255}},
+               {99, 1.f, {255, 0, 0, 255}},  {1, 0.5f, {255, 228, 50, 25}},
+               {1, 0.f, {255, 200, 100, 50}}};
+  for (const Case& k : cases) {
+    c->frame = k.frame;
+    c->alpha = k.alpha;
+    cairo_surface_t* img = RenderToImage(g);
+    // Offsets from the frame's corner: 1 and 8 lie inside it, -2 and 11 only in the rectangle.
+    for (int d : {-2, 1, 8, 11}) {
+      const Pixel want = d >= 0 && d < 10 ? k.expected : Pixel{255, 200, 100, 50};
+      const Pixel p = At(img, 15 + d, 5 + d);
+      EXPECT_NEAR(p.r, want.r, 3) << k.frame << " alpha " << k.alpha << " offset " << d;
+      EXPECT_NEAR(p.g, want.g, 3) << k.frame << " alpha " << k.alpha << " offset " << d;
+      EXPECT_NEAR(p.b, want.b, 3) << k.frame << " alpha " << k.alpha << " offset " << d;
+    }
+    cairo_surface_destroy(img);
+  }
+}
+
 TEST_F(Resources, BackgroundJpegIsScaledAndControlsDrawInAttachOrder) {
   g.AttachBackground("back.jpg");
   const IBitmap strip = g.LoadBitmap("strip.png", 3);
